When a program runs in a translated language, its log can silently lose content. A log template whose translation is empty, drops a %N or uses one the Russian template does not have goes into the log as it is, so a value can disappear from the line. Such a template should keep its Russian text, with a warning that names it, while the language switch still succeeds. Translations that only reorder or repeat the numbers must keep working. A mistake in the list of translated log texts, such as a repeated entry, should also stop the build.

The log's words come from a table of templates, and useLanguage() replaces that table through translateLogTexts(). Today each template goes through translated(), which calls QCoreApplication::translate() and returns the result as a std::string. Nothing looks at that result. Whatever the translation file holds is stored and then becomes the template that the log is written with.

That matters because these templates carry data as well as words. Values enter at %1, %2 and so on, and protocol::appendPattern() only writes a value where it meets its number. If a translator deletes a %2 by accident, the value for %2 is never written, and the log line still looks complete. If a translator types %3 in a template that knows only two numbers, the log asks its argument callback for a value that probably does not exist. An empty translation is worse still, because the whole text is gone.

Take the `sent` template, which has %1 for the time and %2 for the hex of the frame. Suppose its translation reads "sent at %1". Under the present code, `storage[i]` becomes "sent at %1", the view in `texts` points to it, and every sent frame is logged without its bytes. Under the new code the template's numbers are {1, 2} and the translation's are {1}. The sets differ, so `storage[i]` receives the seed's text and a warning names that text.

Now take a correct translation that moves the numbers, such as "%2 sent at %1". Its set is {1, 2}, the same as the seed's, so it is stored exactly as it is today. I compare sets and not sequences because the templates are numbered precisely so that a translation can reorder them. A translation that uses a number twice also passes. It loses nothing, and some sentences may need the repetition.

To find the numbers I use protocol::appendPattern() itself, with a callback that only records each number in a std::bitset<10>. I could write a small scanner for '%' here, but then there would be two readings of the same syntax, and they could drift apart. With appendPattern() the check sees exactly what the log will see: "%0" and a lone '%' are plain text, and "%10" is %1 followed by a zero. The text that the call builds is thrown away, which costs nothing that matters for a dozen short strings at start-up.

The other obvious reaction to a bad translation is to make useLanguage() return false. I do not want that. By the time the log's texts are built, the translator is already installed, so failing there would break the promise that false leaves everything unchanged. The command-line, gateway and simulator programs also treat false from useRequestedLanguage() as an error, and its message about an unknown language would be wrong here. One Russian line in an otherwise translated log is a much smaller fault than a program that refuses to start.

The fallback must not be silent, though, because a Russian line in an English log would puzzle whoever reads it. I therefore emit a qWarning() with the seed's text in it, since that text is also the key by which the entry is found in the translation file. An entry with no translation at all does not trigger the warning. In that case QCoreApplication::translate() hands back the source text, whose numbers match by definition, and the result is the same as today.

The empty case needs its own condition. A template without any numbers has an empty set, and so does an empty string, so the comparison of sets alone would accept the loss of the whole text. Testing text.empty() first closes that.

The same table can lose a text in a second way, which has nothing to do with translators. The comment above the static_assert admits that it compares sizes only. If someone lists `serial` twice and leaves out `serialAlone`, the sizes still agree and the build passes, but `serialAlone` is never assigned and its view stays empty. Pointers to members can be compared in a constant expression, so a short constexpr function can check that no two entries are equal. An equal size together with no repetition means that each member is named exactly once, and I can replace that comment with one that says so.

The hand-written 12 in TranslatedLogTexts belongs to the same group. If a thirteenth text is added to both the structure and kMembers, the static_assert is satisfied, but the loop runs to std::size(kMembers) and writes past the end of `storage`. Taking the array's size from std::size(kMembers) removes that possibility. It means that the structure has to be declared after the list, so I move it there. Its content is otherwise unchanged, and the views are still taken from the strings in their final place.

The zero-terminated assumption stays, but it moves. Today the loop passes .data() of the seed's view, which is sound because the seed's texts are literals. The new helper takes the whole std::string_view, because it needs it for the comparison and for the fallback copy. It calls .data() itself for both the translation and the warning, so the comment about the terminating zero goes with it.

A test should pin down that useLanguage("en") still returns true and that the numbers in each of logTexts()'s templates match those in seedLogTexts(). That holds with good translations and, thanks to the fallback, with bad ones too. To exercise the fallback itself, a test would need an additional QTranslator that returns a damaged text for the LogText context, installed so that it is asked first. As Qt asks the most recently installed translator first, and useLanguage() installs its own, this takes some care and still has to be checked. The repeated-entry case needs no run-time test, since the compiler refuses it.

@@ -3,7 +3,8 @@
  * log's texts to it. useRequestedLanguage() passes the choice to useLanguage(), which loads a
  * translator, installs it and then has the log's texts built through it. The seed language returns
  * before any of this. The translated log texts live in a function-local static, so the views into
- * them outlast the call.
+ * them outlast the call. A translated log text must carry the same %N as the seed's; one that does
+ * not is replaced by the seed's text, since a lost %N would silently drop a value from the log.
  */
 #include "lang/language.h"
 
@@ -11,10 +12,15 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace brimal::lang {
 
@@ -23,14 +29,32 @@
 // Where qt_add_translations puts the compiled translations among the resources.
 constexpr char kTranslationPrefix[] = ":/i18n/brimal_";
 
-// The log's texts as a translator gives them; the views point into `storage`.
-struct TranslatedLogTexts {
-    std::array<std::string, 12> storage;
-    protocol::LogTexts texts;
-};
+// Bit N is set when the text has a %N; N is 1..9, so bit 0 stays clear.
+using Placeholders = std::bitset<10>;
 
-std::string translated(const char* source) {
-    return QCoreApplication::translate(protocol::kLogTextContext, source).toStdString();
+// Reads the text with the log's own appendPattern(), so that both agree on what a placeholder is.
+Placeholders placeholdersOf(std::string_view text) {
+    Placeholders found;
+    std::string discarded;
+    protocol::appendPattern(discarded, text, [&found](std::string&, int number) {
+        found.set(static_cast<std::size_t>(number));
+    });
+    return found;
+}
+
+// The translation of a log text, or the seed's text itself when the translation is empty or has
+// other placeholders. Their order and repetition are the translator's choice.
+std::string translatedOrSeed(std::string_view seed) {
+    // The seed's texts are literals: their views end at a terminating zero.
+    std::string text =
+        QCoreApplication::translate(protocol::kLogTextContext, seed.data()).toStdString();
+    if (text.empty() || placeholdersOf(text) != placeholdersOf(seed)) {
+        qWarning("the translation of the log text \"%s\" is empty or has other %%N; "
+                 "the untranslated text is used",
+                 seed.data());
+        return std::string(seed);
+    }
+    return text;
 }
 
 // Every member of protocol::LogTexts, in order.
@@ -42,17 +66,31 @@
     &protocol::LogTexts::inputStates,     &protocol::LogTexts::hametReader,
     &protocol::LogTexts::received,        &protocol::LogTexts::sent,
 };
-// Compares sizes only: it catches a member missing from the list, but not one listed twice in
-// another's place.
+constexpr bool noMemberRepeated() {
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMembers); ++j) {
+            if (kMembers[i] == kMembers[j])
+                return false;
+        }
+    }
+    return true;
+}
+// Together the two checks mean that the list names each member exactly once.
 static_assert(std::size(kMembers) * sizeof(std::string_view) == sizeof(protocol::LogTexts),
               "every log text is translated");
+static_assert(noMemberRepeated(), "no log text is listed twice");
+
+// The log's texts in the chosen language; the views point into `storage`.
+struct TranslatedLogTexts {
+    std::array<std::string, std::size(kMembers)> storage;
+    protocol::LogTexts texts;
+};
 
 const protocol::LogTexts& translateLogTexts() {
     static TranslatedLogTexts current;
     const protocol::LogTexts& seed = protocol::seedLogTexts();
     for (std::size_t i = 0; i < std::size(kMembers); ++i) {
-        // The seed's texts are literals: their views end at a terminating zero.
-        current.storage[i] = translated((seed.*kMembers[i]).data());
+        current.storage[i] = translatedOrSeed(seed.*kMembers[i]);
         // The view is taken from the string in its final place, since a short string may keep its
         // characters inside the object itself.
         current.texts.*kMembers[i] = current.storage[i];
@@ -94,7 +132,9 @@
     if (!translator->load(QLatin1String(kTranslationPrefix) + language))
         return false;
     QCoreApplication::installTranslator(translator.release());
-    // Must follow the installation, because the log's texts are translated right here, once.
+    // Must follow the installation, because the log's texts are translated right here, once. A log
+    // text left in the seed's language is no failure: the translator is installed by now, and the
+    // rest of the program's texts are switched.
     protocol::setLogTexts(&translateLogTexts());
     return true;
 }
